Rows of the made-up tables can be given a value as text, but this only works for columns that hold text. Giving "override" to a region's mode, or "12" to a counter, stores the characters themselves as the number, and nothing complains. We want text to work for the other columns too: an enumeration should accept its name or its number, and flags, counts, times and reals should accept their number, with times in nanoseconds. Text that a column cannot hold should fail with an error naming the column and the value, so a mistyped state cannot quietly spoil a test.

MadeUpTable::textIs treats each column as if it held text. It looks the column up by name, copies up to 63 bytes of the value into a zeroed field of 64 bytes, and then copies at.bytes / 4 words of that field into the row. The column's kind plays no part. For a text column this is right, but for any other column it stores character codes where a number belongs.

Take textIs(0, "mode", "override") on the region table, where mode is an eight-byte signed enumeration. Today the loop copies two words, "over" and "ride", so on a little-endian machine the column holds 0x656469727265766f. That is not a state at all, and no exception is thrown. With the new lines the name is found in the column's list, the value becomes 1, and numberIs stores that 1.

A flag shows why silence is worse than a crash. Setting auditEnabled to "0" today stores the character code of the digit, which is 48 on a little-endian machine. Anything that treats a non-zero flag as true then sees the audit as enabled, the opposite of what the test asked for. With the change, "0" stores 0, "1" stores 1, and another text for a flag is refused.

The need comes from how Column is meant to be read. Its text function gives the bytes of a text, the name or number of an enumeration, and the number of anything else. The writing side should accept the same forms for enumerations and plain numbers, because a test that reads "override" from a row naturally expects to be able to write "override" into it.

I put the conversion behind textIs rather than beside it. A separate function for setting a state by name would have to be declared in the class, and it would leave the present trap in place for anyone who calls textIs on a numeric column. The signature already takes a column name and a string_view, so it can carry the new meaning without any caller changing. The known callers pass text for text columns, for example MetricsTest setting a region's name, and they keep the path they use now.

The branch itself is one test on at.kind. If the column is not text, textIs passes the result of integerOf to numberIs and returns, so the field buffer is never involved. I reuse numberIs because realIs already goes through it with a bit pattern, which means that every numeric kind can be expressed as an S64. That keeps the knowledge of how words are laid out in one place.

In integerOf, names come first and numbers second. An enumeration therefore accepts "override" as well as "1", and it also accepts a number without a name, such as "7". I want to keep that last case, because Column explicitly allows an enumeration to be shown as its number, and a test may well want to see how the server shows a state that it does not know. Names are compared exactly, so "Override" is refused.

The plain numbers differ by kind. An unsigned column is parsed as U64, so "-1" is refused instead of wrapping around to a huge count, while values above the signed maximum still fit and are cast to S64 for storage. Signed numbers and times are parsed as S64. A time is taken in nanoseconds, the same unit that the stored integer has, because guessing seconds from the column's unit string would make textIs and numberIs disagree about the same digits.

For the integers I use std::from_chars and require that it consumes the whole value. Without that check "12x" would pass as 12, which is another way for a typing error to go unnoticed. It also means that an empty text, a leading space and a leading plus sign are refused. The example "12" in an eight-byte counter stores 12849 today on a little-endian machine, from the codes of the two digits, and stores 12 afterwards.

For reals I choose std::strtod over the floating-point form of from_chars, since some standard libraries have been slow to provide the latter. It needs a terminated string, so realNumber makes a std::string first. The whole value must be consumed here too, and empty text is checked separately, because strtod reports it as zero with the end pointer at the start, which would otherwise look like success. strtod is slightly more lenient than from_chars: it skips leading white space and accepts a leading plus sign. I accept that in a test helper.

Refusal throws std::runtime_error, the exception type that fits a wrong argument in this helper and one that any test framework reports. The message holds the column name and the quoted value, and for an enumeration it also lists the known names in the order of their numbers. For "overide" on mode it reads: column mode cannot hold "overide"; its names are normal, override, buffered. The conversion runs before numberIs is called, so a refused value leaves the row as it was.

One difference could surprise someone: empty text given to a numeric column writes zeros today, which happens to mean 0, and it will now throw. I think this is right, since empty text is not a number, and whoever wants 0 can write "0" or call numberIs. I know of no caller that depends on the old result, though a search for textIs calls on numeric columns is still worth doing before this goes in.

The MadeUpDriver constructor can use the new form straight away. It sets patrolState to a bare 2, which makes the reader look up the meaning in the column list. Writing "reading" states the intent, and the stored number remains 2. The neighbouring sliceInterval and lastPassTime are genuine quantities, so they stay with numberIs. The comment above regionColumns also gains a remark that the names in such a list are what textIs accepts, because a change to a name there now affects writers as well as readers.

A test should set mode by "override" and by "1" and expect number to return 1 both times, then set "7" and expect 7. It should set auditEnabled to "0" and a counter to "12" and check the numbers, and set share to "0.25" and compare its stored bits with those that realIs gives. It should also expect std::runtime_error for "overide", "12x", "-1" in a counter, "2" in a flag and empty text in a numeric column, with the earlier value still in the row. Finally, a name longer than 63 bytes should still be cut, to pin down that text columns behave as before.

@@ -1,18 +1,23 @@
 /*
  * Builds made-up drivers for server tests. MadeUpTable lays out rows of 32-bit words the way a
  * live table has them: word 0 is a counter that each write raises by 2, word 1 is the row's state,
- * and columns start at byte 8. MadeUpDriver fills a shadow, a region, a chip and an alarm table
- * with plausible values and keeps its own list of events. MadeUp holds drivers by name under one
- * mutex and, as a Source, hands out copies of them and slices of their events. A test changes a
- * driver through these methods and then calls drivers() to get the snapshot the server would see.
+ * and columns start at byte 8. Text that is given to a column of another kind is read as the name
+ * or the number it stands for, and is refused if the column cannot hold it. MadeUpDriver fills a
+ * shadow, a region, a chip and an alarm table with plausible values and keeps its own list of
+ * events. MadeUp holds drivers by name under one mutex and, as a Source, hands out copies of them
+ * and slices of their events. A test changes a driver through these methods and then calls
+ * drivers() to get the snapshot the server would see.
  */
 #include "MadeUp.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Serve {
 namespace {
@@ -33,7 +38,8 @@
 Column text(const char* name, const char* help) { return {name, Kind::text, 0, 64, "", help}; }
 
 // Lists the columns of a region row. The list in mode pairs each stored number with the name it
-// stands for.
+// stands for, such as 1 with "override". Such names, here and in the tables below, are also what
+// textIs accepts for the column.
 std::vector<Column> regionColumns() {
   return {text("name", "name of the region"),
           text("shadow", "its shadow"),
@@ -105,6 +111,61 @@
 // them.
 constexpr Time bootTime = 1'000 * second;  // of the made-up machine, on the wall clock
 
+// Says which value the column turned down and, for an enumeration, which names it has.
+[[noreturn]] void refuse(const Column& column, std::string_view value) {
+  std::string message = "column " + column.name + " cannot hold \"" + std::string(value) + "\"";
+  const char* before = "; its names are ";
+  for (const auto& [number, name] : column.names) {
+    message += before + name;
+    before = ", ";
+  }
+  throw std::runtime_error(message);
+}
+
+// The whole value has to be the number: "12x", " 12" and "" are refused, and so is a number that
+// does not fit, such as "-1" where Number is unsigned.
+template <class Number>
+Number wholeNumber(const Column& column, std::string_view value) {
+  Number number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) refuse(column, value);
+  return number;
+}
+
+// strtod needs a terminated string, hence the copy. It takes "" for 0, so that is checked apart.
+double realNumber(const Column& column, std::string_view value) {
+  const std::string digits(value);
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size()) refuse(column, value);
+  return number;
+}
+
+// What numberIs has to store in a column that holds no text, so that it means the value. Names go
+// first; an enumeration also takes a number that has no name. A time is in nanoseconds, and a real
+// gives its bit pattern.
+S64 integerOf(const Column& column, std::string_view value) {
+  for (const auto& [number, name] : column.names) {
+    if (name == value) return number;
+  }
+  switch (column.kind) {
+    case Kind::boolean:
+      if (value == "0" || value == "1") return value == "1" ? 1 : 0;
+      break;
+    case Kind::unsignedNumber:
+      return static_cast<S64>(wholeNumber<U64>(column, value));
+    case Kind::signedNumber:
+    case Kind::time:
+      return wholeNumber<S64>(column, value);
+    case Kind::real:
+      return std::bit_cast<S64>(realNumber(column, value));
+    case Kind::text:
+      break;
+  }
+  refuse(column, value);
+}
+
 }  // namespace
 
 // Places the columns one after another from byte 8, after the counter word and the state word.
@@ -145,10 +206,16 @@
   numberIs(row, name, std::bit_cast<S64>(value));
 }
 
-// Copies at most 63 bytes into a zeroed 64-byte buffer, so the text stays terminated and longer
-// values are cut. It then writes bytes / 4 words, which is 16 for a text column.
+// A column of another kind gets the number that the value stands for; a value that it cannot hold
+// throws before the row is changed. For a text column, copies at most 63 bytes into a zeroed
+// 64-byte buffer, so the text stays terminated and longer values are cut. It then writes bytes / 4
+// words, which is 16 for a text column.
 void MadeUpTable::textIs(U32 row, std::string_view name, std::string_view value) {
   const Column& at = column(name);
+  if (at.kind != Kind::text) {
+    numberIs(row, name, integerOf(at, value));
+    return;
+  }
   char field[64] = {};
   std::memcpy(field, value.data(), std::min(value.size(), sizeof field - 1));
   for (U32 i = 0; i < at.bytes / 4; ++i)
@@ -186,7 +253,7 @@
   header_.hasLog = true;
   shadow_.stateIs(0, usedRow);
   shadow_.textIs(0, "name", "shadow");
-  shadow_.numberIs(0, "patrolState", 2);
+  shadow_.textIs(0, "patrolState", "reading");
   shadow_.numberIs(0, "sliceInterval", 1'000'000);
   shadow_.numberIs(0, "lastPassTime", header_.start - bootTime);
   shadow_.numberIs(0, "timeLeft", 0);
